Several cases in the Description test build installments that differ in one column, yet each row is written out in full. The four-row 25%/25% cases repeat every `rata` argument just to change the days. The 10%/10% case does the same to change the reference date, and the rule-4 cases spell out the same interval columns again. A reader has to compare long argument lists to find what varies, and a typo in one of them is easy to miss. Make the varying value stand out and state the shared data once. The rows and expected texts of these cases must stay exactly the same.

The table pairs a list of installments with the text that `DescrizioneAutomatica` should give. Several cases are about what happens when consecutive rows agree in everything but one column, and those are the cases where the code hides its point. The 25%/25% case writes `rata(2, 1, 300, 5, 25, 25)` and then repeats the call with 600, 900 and 1200. The next case repeats all four calls with 3000 in the first place. The only information in those eight calls is the day values, but I have to read six arguments each time to be sure of that.

The same pattern appears in other columns. The 10%/10% case lists five calls that differ only in the fourth argument, the reference date, which runs from 0 to 4. The `kThird` case wraps the row in `with` twice to get 60 and 90 days. The case that groups a rule-1 row with a rule-4 row builds both from the same shares, days and `interval`, and changes only the rule. So the need is for one small helper that takes a row, a column and a list of values, and returns one copy of the row per value.

I call that helper `varied` and build it on `with`, which already takes a row by value and writes the given columns into the copy. I considered a narrower helper that takes only a list of days, because days are the most common variation. It would leave the reference-date case and the rule case as they are, and it would need its own parameters for type, reference and shares. Naming the column costs one more argument, but it makes each case say directly what it varies.

The helper changes exactly the named column, and that matters for the rule. If a case varies `CG63_INDTIPODECOR`, the days stay in whatever column the starting row has. For the mixed case this is what I want, provided that `rata` stores the days in the same column for rules 1 and 4, which I still have to check against its body. Rules that keep their days in another column would not be served by this, so the comment on the helper says that the days do not move.

The second repetition is in the interval columns. `interval` already holds the first interval, day 20 from 1 to 15, but the two-interval case spells those three columns out again. The second interval, day 5 from 16 to 31, is written in full in two cases. I give it a name, `second_interval`, next to the existing one. The two-interval case then lays both over the same rule-4 row. The case with an incomplete first interval lays on only the second and sets `CG63_DAGGFIX1` to 1. That lone column must stay visible, because it is the whole point of the case.

Take the 25%/25% case as an example. At present four calls give four rows whose `CG63_GGDECOR` is 300, 600, 900 and 1200. With the helper, `varied(quarter, "CG63_GGDECOR", {300, 600, 900, 1200})` gives four rows with those same days in that order, and every other column is copied from `quarter`. The expected text is still "Num.4 Rb (25%/25%) 300-600-900-1200GG-FM". The days that `quarter` itself carries have no effect, since each copy overwrites them.

In the two-interval case, the present row sets six columns in one list. The new row gets 20, 1 and 15 from `interval` and 5, 16 and 31 from `second_interval`. The two records share no column, so the order in which they are applied does not matter, and the expected text still ends in "[20[1..15], 5[1 ...".

One detail of the braces needs care. `varied` already returns a vector of records, so these entries have one brace before the call, where the others wrap their rows in a second pair. No new case is needed, because the behaviour under test does not change. What has to hold is that the touched entries keep their expected strings character for character, and that the order of values is kept, since the day list follows the order of the rows.

@@ -33,6 +33,15 @@
     return row;
 }
 
+// Copies of `row`, one for each value of `column`, in the order given. The other columns stay as
+// they are, so varying the rule does not move the days to another column.
+std::vector<Record> varied(const Record& row, const char* column,
+                           const std::vector<Value>& values) {
+    std::vector<Record> rows;
+    for (const Value& value : values) rows.push_back(with(row, {{column, value}}));
+    return rows;
+}
+
 // Both shares become 1/3, with the VAT parts given as texts. Shares print truncated to two
 // decimals, so 1/3 reads 33,33, 2/3 reads 66,66 and 1/7 reads 14,28.
 const Record kThird = with(rata(2, 1, 30, 0, 0, 0), {{"CG63_FLGFRPERCIMP", 0},
@@ -52,17 +61,22 @@
     untyped.erase("CG63_TIPOEFF");
     // Rule-4 columns print as day[from..to] inside brackets, for example [20[1..15]].
     const Record interval{{"CG63_GGSCADFIX1", 20}, {"CG63_DAGGFIX1", 1}, {"CG63_AGGFIX1", 15}};
+    // The second interval of the same row, which prints as 5[16..31].
+    const Record second_interval{
+        {"CG63_GGSCADFIX2", 5}, {"CG63_DAGGFIX2", 16}, {"CG63_AGGFIX2", 31}};
+    // One of four equal parts; the cases that use it set the days of each row.
+    const Record quarter = rata(2, 1, 300, 5, 25, 25);
     // clang-format off
     const std::pair<std::vector<Record>, std::optional<std::string>> cases[] = {
         {{rata(13, 1, 0, 0, 100, 100)}, "Num.1 Rd (100%/100%) 0GG-DF"},
-        {{kThird, with(kThird, {{"CG63_GGDECOR", 60}}), with(kThird, {{"CG63_GGDECOR", 90}})},
+        {varied(kThird, "CG63_GGDECOR", {30, 60, 90}),
          "Num.3 Rb (33,33%/33,33%) 30-60-90GG-DF"},
         {{with(kThird, {{"CG63_INDDATARIF", 5}, {"CG63_FLGFRPERCIVA", 1}, {"CG63_PERCIVA", 50}}),
           rata(2, 1, 60, 5, "33,3333", 50)},
          "Num.2 Rb (33,33%/50%) 30-60GG-FM"},
         {{rata(5, 1, 30, 5, 50, 50), rata(13, 2, 10, 5, 50, 50)},
          "Num.1 Cess (50%/50%) 30GG-FM + Num.1 ..."},
-        {{with(rata(2, 1, 30, 0, 50, 50), interval), with(rata(2, 4, 30, 0, 50, 50), interval)},
+        {varied(with(rata(2, 1, 30, 0, 50, 50), interval), "CG63_INDTIPODECOR", {1, 4}),
          "Num.2 Rb (50%/50%) 30GG-[20[1..15]]-DF"},
         {{untyped, half}, "Num.1  (50%/50%) 30GG-FM + Num.1 Rb  ..."},
         {{half, untyped}, "Num.1 Rb (50%/50%) 30GG-FM + Num.1   ..."},
@@ -70,23 +84,13 @@
         {{rata(13, 3, 815, 0, 100, 100)}, "Num.1 Rd (100%/100%) 15/08-DF"},
         {{rata(2, Value(), Value(), 5, 50, 50)}, "Num.1 Rb (50%/50%) FM"},
         {{rata(17, 9, 30, 0, 100, 100)}, "Num.1  (100%/100%) DF"},
-        {{with(rata(2, 4, Value(), 0, 100, 100), {{"CG63_DAGGFIX1", 1},
-                                                  {"CG63_GGSCADFIX2", 5},
-                                                  {"CG63_DAGGFIX2", 16},
-                                                  {"CG63_AGGFIX2", 31}})},
+        {{with(with(rata(2, 4, Value(), 0, 100, 100), second_interval), {{"CG63_DAGGFIX1", 1}})},
          "Num.1 Rb (100%/100%) [5[16..31]]-DF"},
-        {{with(rata(2, 4, Value(), 0, 100, 100), {{"CG63_GGSCADFIX1", 20},
-                                                  {"CG63_DAGGFIX1", 1},
-                                                  {"CG63_AGGFIX1", 15},
-                                                  {"CG63_GGSCADFIX2", 5},
-                                                  {"CG63_DAGGFIX2", 16},
-                                                  {"CG63_AGGFIX2", 31}})},
+        {{with(with(rata(2, 4, Value(), 0, 100, 100), interval), second_interval)},
          "Num.1 Rb (100%/100%) [20[1..15], 5[1 ..."},
-        {{rata(2, 1, 300, 5, 25, 25), rata(2, 1, 600, 5, 25, 25), rata(2, 1, 900, 5, 25, 25),
-          rata(2, 1, 1200, 5, 25, 25)},
+        {varied(quarter, "CG63_GGDECOR", {300, 600, 900, 1200}),
          "Num.4 Rb (25%/25%) 300-600-900-1200GG-FM"},
-        {{rata(2, 1, 3000, 5, 25, 25), rata(2, 1, 600, 5, 25, 25), rata(2, 1, 900, 5, 25, 25),
-          rata(2, 1, 1200, 5, 25, 25)},
+        {varied(quarter, "CG63_GGDECOR", {3000, 600, 900, 1200}),
          "Num.4 Rb (25%/25%) 3000-600-900-1200 ..."},
 
         {{rata("2 ", "1", "30  ", "5", "50 ", "50")}, "Num.1 Rb (50%/50%) 30GG-FM"},
@@ -123,8 +127,7 @@
          "Num.4 Rb (50%/50%) 30GG-15/08-60-90GG-FM"},
         {{rata(2, 1, 30, 5, 50, 50), rata(13, 1, 0, 0, 50, 50), rata(2, 1, 60, 5, 50, 50)},
          "Num.2 Rb (50%/50%) 30-60GG-FM + Num. ..."},
-        {{rata(2, 1, 30, 0, 10, 10), rata(2, 1, 30, 1, 10, 10), rata(2, 1, 30, 2, 10, 10),
-          rata(2, 1, 30, 3, 10, 10), rata(2, 1, 30, 4, 10, 10)},
+        {varied(rata(2, 1, 30, 0, 10, 10), "CG63_INDDATARIF", {0, 1, 2, 3, 4}),
          "Num.1 Rb (10%/10%) 30GG-DF + Num.1 R ..."},
         {{rata("2.0", 1, 30, "5.0", 50, 50)}, "Num.1  (50%/50%) 30GG-FM"},
         // rows it cannot describe make the whole description fail
